The engine promises that effects stay for all items to come, but the test of settings carried over to the next item covers just tempo and volume. Pitch and echo should be pinned down for a second item too, so that losing either between items is noticed.

SettingsStayForTheNextItem sets tempo and volume once, plays the same 3 s tone twice and measures the output from 2.5 to 3.5 s, which lies in the second item. The total length shows that the tempo held, and the loudness ratio of 0.125 shows that the volume held. The engine's interface makes the same promise for all its effects, so an engine that dropped the pitch or the echo at the second Open would still pass this test.

Pitch fits into the existing test, because a pitch change leaves both the length and the loudness of a sine as they are. With SetPitch(12) the 440 Hz tone should come out at 880 Hz, and the present expectations of 4 s and 0.125 still stand. If the second item lost its pitch, the present checks would see 4 s and 0.125 and pass. A check for 880 Hz within 4 Hz would measure 440 Hz and fail. One second of sound holds enough zero crossings for that tolerance.

Echo needs a test of its own, since repeats of a steady tone overlap with the tone and would disturb the loudness ratio. The 2 s sound from Click() is silent after its short start, so a peak 0.3 s after the second click can only be a repeat. With SetEcho(3) that peak should be 0.25, half of the click's 0.5. If the second item lost its echo, the peak there would be about 0.

I count the second click's position back from the end of the output, 2 s before it, so that the check does not depend on how exactly the first item's length comes out. The first item's own repeats follow its click every 0.3 s, so they fall near 2.1 and 2.4 s of the output. The window from 0.28 to 0.32 s after the second click lies between them, and a leftover of the first echo cannot be mistaken for the second item's repeat. The comment on the settings in the existing test has to mention pitch as well.

@@ -322,8 +322,10 @@
     auto engine = FileEngine();
     engine->SetTempo(50);
     engine->SetVolume(50);
-    // Tempo and volume set before the first Open hold for both items: two 3 s items at 1.5 times
-    // last 4 s, and 2.5 to 3.5 s of the output lies in the second item, at 0.125.
+    engine->SetPitch(12);
+    // Tempo, volume and pitch set before the first Open hold for both items: two 3 s items at 1.5
+    // times last 4 s, and 2.5 to 3.5 s of the output lies in the second item, at 0.125 and an
+    // octave up, 880 Hz.
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(engine->Open(path));
         ASSERT_TRUE(WaitForEnd(*engine));
@@ -333,6 +335,23 @@
     EXPECT_NEAR(played.Seconds(), 4.0, 0.1);
     const double full = LoudnessOf(Tone(440, 1.0).samples);
     EXPECT_NEAR(LoudnessOf(played.Channel(0, 2.5, 3.5)) / full, 0.125, 0.005);
+    EXPECT_NEAR(FrequencyOf(played.Channel(0, 2.5, 3.5), played.rate), 880.0, 4.0);
+}
+
+TEST_F(EffectsTest, TheEchoStaysForTheNextItem) {
+    const std::string path = Wav("click.wav", Click());
+    auto engine = FileEngine();
+    engine->SetEcho(3);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(engine->Open(path));
+        ASSERT_TRUE(WaitForEnd(*engine));
+    }
+    engine.reset();
+    const Sound played = ReadWav(OutPath());
+    // The second click lies 2 s before the end. Its first repeat comes 0.3 s later at half its
+    // 0.5, between two repeats of the first click, at about 2.1 and 2.4 s of the output.
+    const double click = played.Seconds() - 2.0;
+    EXPECT_NEAR(Peak(played.Channel(0, click + 0.28, click + 0.32)), 0.25F, 0.01F);
 }
 
 TEST_F(EffectsTest, ChangesUnderWayAreHeard) {
